With the same std::srand seed, a dissolve should come out the same every time, but today its pattern also depends on how the mask is stored. A mask split into tiles and the same mask in one buffer scatter their pixels differently. Painting also consumes a C library random number for every pixel it dithers. Make the dither depend only on the seed, the coverage and the pixel's position in the mask, and draw a small fixed count of random numbers per mask, none for a fully opaque one. Density must stay as it is; the exact pattern for a given seed may change.

The span loop decides each pixel by calling std::rand, keeping the low eight bits as n, and writing 255 when the coverage is nonzero and at least n. The density this gives is right. What is fragile is where n comes from: it is simply the next number in a process-wide sequence, so a pixel's fate depends on how many pixels were visited before it.

That visiting order is not a property of the dissolve. The row callbacks work on one target tile at a time, and DitherRowStart computes its address from the tile's data, bottom and bytesPerLine. The image creator's interface says that tiling mode 1 yields tiles only while the tile manager runs. The same soft mask can therefore probably be walked as several tiles in one process and as a single buffer in another, and the random numbers are handed out in a different order.

A small example shows it. Take a mask 4 pixels wide and 2 high with coverage 128 everywhere. In one buffer, walked upward row by row, pixel (2, 0) receives the third draw. If the mask is split into two tiles each 2 pixels wide, the left tile uses four draws first, so the same pixel receives the fifth. Suppose the low bytes of those two draws are 40 and 200. The pixel is then 255 in the first layout and 0 in the second, although the seed and the coverage are identical.

The remedy is to make the threshold a function of position. I want one seed per mask, and from it a value for each pixel that depends only on the seed, the row and the column. In the example, pixel (2, 0) then gets its threshold from the key of row 0 and column 2 in both layouts, so both layouts agree on it. The tile never enters the calculation.

I considered a private generator that still hands out numbers in sequence, restarted for each mask. It would leave the global sequence alone, but it would keep the dependence on visiting order, which is the actual fault. Restarting it for each row would not help either, because a row that crosses two tiles is written in two separate visits. Only a value computed from the coordinates is independent of how the walk is cut up.

I also considered a fixed pattern with no seed at all, which would be the simplest. The trouble is repeated painting. Both dissolving fills and dissolving blits use this mask, and if every mask had the same thresholds, painting twice over the same spot at the same opacity would choose the same pixels again instead of filling in more of them. Drawing a fresh seed for each mask keeps successive dissolves different, as they are now.

The seed should still come from std::rand, because std::srand is the control a program already has over this dither. RAND_MAX is only guaranteed to be at least 32767, so a single call supplies 15 dependable bits. Three calls, each shifting the previous value left by 15 and combining with exclusive or, reach all 32 bits. If the calls return 1, 2 and 3, the running value is 1, then 32770, then 1073807363.

For the thresholds I use two rounds of an integer mixer built from shifts and odd multiplications. The first round turns the seed and row into a row key, and the second turns the row key and column into a 32-bit value whose top eight bits are n. Every step of the mixer is reversible, so two columns of a row never share a 32-bit value. The thresholds should spread closely over 0 to 255, although not in exactly equal numbers. The row key is computed once per row, which leaves one mixing round for each pixel that needs a threshold.

The callbacks have to know which row they are on. DitherRowStart already receives the rectangle whose bottom it subtracts the tile's bottom from, so that bottom is the row in image coordinates. I set the row and its key there, and DitherNextRow advances them next to the row pointer. The pointer and the row number then always move together, and they start again correctly for each tile.

The comparison itself stays as it is: coverage 128 still passes for 129 of the 256 possible thresholds. Coverage 0 always gives 0, and coverage 255 always gives 255, because no threshold exceeds 255. These two values can now be written directly without computing a threshold. With a sequential generator, skipping a pixel would shift every later one, but with positional thresholds it affects nothing else.

A mask with no soft image and opacity 255 is documented to become 255 everywhere, and the span callback fills it with memset when it gets no coverage. Nothing random is involved, and no random number is consumed today. I draw the seed only when there is a soft image or the opacity is below 255, so that this case keeps leaving the global sequence untouched. The seed is set on the DitherRows object before that object is handed to the callbacks, so one value serves the whole mask.

Two effects are visible from outside. The exact pixels chosen for a particular std::srand value differ from those chosen now, because the thresholds are computed differently. Also, a dithered mask advances the C library's sequence by three numbers however large it is, whereas today it advances by one for each pixel that reaches the loop. Code that shares std::rand with painting therefore sees other numbers after a dissolve. Any test that compares against an exact random sequence would have to be checked, but the interface only promises a random subset with a given density.

This does not make std::rand safe to share between threads. Two dissolves running at once still both call it while drawing their seeds, and which one gets which numbers is still a matter of timing. It does remove the library call from the inner loop. Passing a seed in explicitly would settle the matter completely, but that needs a different function signature, which is beyond this change.

The most useful test seeds std::srand, builds a mask with the tile manager running, seeds again with the same value, builds the mask as one buffer, and compares the two byte by byte. A second test should build two masks in a row without reseeding and expect them to differ. Coverage 0 and 255 should be checked exactly, and coverage 128 over a large mask should give a share near 129/256 within a tolerance. Finally, after an opaque mask, the next std::rand value should be the one that follows directly from the seed.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Spreads neighbouring coordinates over the 32-bit range. It is odd, so distinct coordinates keep
+// distinct products.
+constexpr uint32_t kDitherStep = 0x9E3779B9u;
+
+// Scrambles a 32-bit value so that close inputs give unrelated outputs. Each step can be undone,
+// so distinct inputs keep distinct outputs.
+constexpr uint32_t MixDitherBits(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// The seed of one whole mask. It comes from the C library's generator, so that std::srand still
+// decides the dither and successive masks differ.
+uint32_t DrawDitherSeed() {
+  uint32_t seed = 0;
+  // RAND_MAX may be as small as 32767, which is 15 bits; three draws reach all 32.
+  for (int i = 0; i < 3; ++i) {
+    seed = (seed << 15) ^ static_cast<uint32_t>(std::rand());
+  }
+  return seed;
+}
+
+// The part of the thresholds that all pixels of row y share.
+constexpr uint32_t DitherRowKey(uint32_t seed, uint32_t y) {
+  return MixDitherBits(seed + y * kDitherStep);
+}
+
+// The threshold, 0 to 255, of the pixel in column x of the row with that key. It depends on
+// nothing else, so neither the tile layout nor the order of the walk can change it.
+constexpr int DitherThreshold(uint32_t rowKey, uint32_t x) {
+  return static_cast<int>(MixDitherBits(rowKey + x * kDitherStep) >> 24);
+}
+
 // Rows of one target tile being dithered.
 struct DitherRows {
   // Set before each walk and read by all three callbacks, which have no other way to reach the
@@ -27,12 +64,25 @@
   WVMTileRef* tile = nullptr;
   // First byte of the row being written, at the tile's left edge rather than at the span's x.
   uint8_t* row = nullptr;
+  // The same for every tile of the mask.
+  uint32_t seed = 0;
+  // The row being written, in image coordinates, and the key of its thresholds.
+  uint32_t y = 0;
+  uint32_t rowKey = 0;
+
+  // Call after the seed is set, since the key is made from it.
+  void SetRow(uint32_t newY) {
+    y = newY;
+    rowKey = DitherRowKey(seed, newY);
+  }
 };
 
 // Rows count upward from the tile's bottom, so with the tile at bottom 8, a walk starting at 10
 // and 64 bytes per line, the row begins at byte 128.
 int DitherRowStart(void* user, const RECT* rows) {
   auto* d = static_cast<DitherRows*>(user);
+  // The image's row number, not the tile's, so that tiles side by side share their row keys.
+  d->SetRow(static_cast<uint32_t>(rows->bottom));
   d->row = d->tile->data +
            static_cast<size_t>(rows->bottom - d->tile->rect.bottom) * d->tile->bytesPerLine;
   return 1;
@@ -40,6 +90,7 @@
 
 void DitherNextRow(void* user) {
   auto* d = static_cast<DitherRows*>(user);
+  d->SetRow(d->y + 1);
   d->row += d->tile->bytesPerLine;
 }
 
@@ -55,10 +106,17 @@
     return 1;
   }
   for (int i = 0; i < count; ++i) {
-    // n runs from 0 to 255. Coverage 128 passes for 129 of the 256 values and 255 passes for all.
-    // Coverage 0 would still pass when n is 0, so the next line tests for it separately.
-    const int n = std::rand() & 255;
-    out[i] = coverage[i] != 0 && coverage[i] >= n ? 255 : 0;
+    const uint8_t c = coverage[i];
+    // Coverage 0 never passes and 255 always does, so neither needs a threshold. Skipping a pixel
+    // leaves the others alone, because a threshold belongs to a position and not to a turn in a
+    // sequence.
+    if (c == 0 || c == 255) {
+      out[i] = c;
+      continue;
+    }
+    // n runs from 0 to 255. Coverage 128 passes for 129 of the 256 values.
+    const int n = DitherThreshold(d->rowKey, static_cast<uint32_t>(x + i));
+    out[i] = c >= n ? 255 : 0;
   }
   return 1;
 }
@@ -116,6 +174,9 @@
   }
 
   DitherRows rows;
+  // One seed for all tiles, drawn before the first of them. Without a soft image and at full
+  // opacity every pixel becomes opaque, so the C library's sequence is left where it stands.
+  if (first || second || opacity < 255) rows.seed = DrawDitherSeed();
   RROWCALLBACKS callbacks{&rows, DitherRowStart, DitherNextRow, DitherSpan, nullptr};
   // The two soft images are the walk's coverage, both in the target's
   // coordinates.
@@ -148,6 +209,9 @@
 
 // The mask has its own origin at (x, y), so both soft images are shifted by that amount before the
 // build. The caller owns the returned image; null means failure.
+// The dither pattern belongs to the mask's own pixels too: after the same std::srand, a mask of the
+// same size and coverage comes out the same wherever (x, y) lies, and whether its memory is tiled
+// or a single buffer.
 _RIMAGE* MakeTransparencyDither(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t opacity,
                                 _RIMAGE* first, const RECT* firstRect, _RIMAGE* dstAlpha,
                                 const RECT* dstAlphaRect,
